`_com_error::ErrorMessage` knows sentences for part of the statuses that `winerror.h` publishes. The rest, such as `E_PENDING` and `RPC_E_DISCONNECTED`, reach the user as "Unknown error" and a hexadecimal number. So do failures made from published system error codes, for example `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` or the status thrown for badly encoded text. The command line tool prints this text, so users have to look the number up.

Give each status published there, and the failure made from each system error code published there, a readable sentence. Existing sentences stay as they are, and statuses that are not published there keep the hexadecimal text.

`FindMessage` is where a status turns into a sentence. It scans `MESSAGES` from the start, returns the sentence of the first entry whose `status` is equal, and returns `nullptr` when the scan ends without a match. The comment above the table says what follows from a null: the status gets the formatted "Unknown error" text. So the quality of the message depends entirely on which statuses the table happens to list.

The table has gaps. `E_UNEXPECTED` is followed directly by `E_ACCESSDENIED`, without `E_PENDING` or `E_BOUNDS`. `CO_E_NOTINITIALIZED` has a sentence, but its neighbour `CO_E_ALREADYINITIALIZED` does not. `RPC_E_CHANGED_MODE` has one and `RPC_E_DISCONNECTED` does not. These names are all published in `winerror.h`, so the program knows what they mean and still shows a bare number for them.

The second gap matters more in practice. `HRESULT_FROM_WIN32` turns a code of `GetLastError` into a failure, and the string wrapper is documented to throw such a failure, made from `ERROR_NO_UNICODE_TRANSLATION`, for text that is not valid in the local encoding. The `mgmtctl` tool passes `ErrorMessage` straight to its report, so a user who types a badly encoded name probably sees a hexadecimal status instead of the reason.

The missing plain statuses simply belong in `MESSAGES`. I add twelve of them: two generic ones after `E_UNEXPECTED`, then five dispatch statuses, four `CO_E` ones and `RPC_E_DISCONNECTED`. Their order has no effect on the result because each has its own value, so I keep them in groups next to their relatives. The wording follows the short, neutral style of the existing sentences.

For the system codes I prefer a table of their own, `SYSTEM_MESSAGES`, keyed by the unsigned `ERROR_` number. They could also go into `MESSAGES` with `HRESULT_FROM_WIN32` around each key, and that would work, since the function is `constexpr`. But every row would repeat the same wrapper, and the two kinds of number, which `winerror.h` takes care to keep apart, would sit mixed in one list. With a separate table the conversion is written once in the lookup, and a new row is just a code and a sentence.

For the comparison I convert the table's code to a status and compare whole statuses. The tempting alternative is to take the incoming status apart with `HRESULT_FACILITY` and `HRESULT_CODE`. That is looser: `HRESULT_FACILITY` masks with 0x1FFF, so a status such as 0xC0070002 would also read as facility 7 with code 2, although `HRESULT_FROM_WIN32` never produces it from a published system error code. Comparing the full value accepts exactly the failures that the conversion makes. It also means that a raw 2, which as an `HRESULT` is a success, is not mistaken for a missing file.

Four published system codes must not go into the new table. `ERROR_ACCESS_DENIED`, `ERROR_INVALID_HANDLE`, `ERROR_OUTOFMEMORY` and `ERROR_INVALID_PARAMETER` convert to `E_ACCESSDENIED`, `E_HANDLE`, `E_OUTOFMEMORY` and `E_INVALIDARG`, which `MESSAGES` covers. Because `MESSAGES` is scanned first, rows for them would never be reached, and someone editing such a row later would wonder why the text does not change. I state this in the comment and add a `static_assert` that rejects any system code whose status is already in `MESSAGES`. Both tables are `constexpr`, so the check costs nothing at run time. It covers only the overlap between the two tables and does not look for a code entered twice within one of them.

`ERROR_NOT_ENOUGH_MEMORY` is easy to confuse with `ERROR_OUTOFMEMORY`, but they are different numbers, 8 and 14. The first becomes 0x80070008, which is not `E_OUTOFMEMORY`, so it needs its own row. I give it the same wording that `E_OUTOFMEMORY` probably already has, since the user can do nothing different about it.

Two examples show the difference. `HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)` keeps the low 16 bits of 1113, which is 0x459, and yields 0x80070459. Today `FindMessage` finds no match and returns null, so the error reads "Unknown error 0x80070459". With the second table the first loop still finds nothing, the second converts 1113 to the same value, and the message is "The text is not valid in its encoding." `E_PENDING`, 0x8000000A, also yields null today and then gets "The data is not available yet." from the first loop.

Statuses outside both tables must keep their present form. The wrapper test already expects "Unknown error 0x80049999" for 0x80049999, and that still holds: the value is in neither table, so both loops finish and `FindMessage` returns `nullptr` as before. A failure from a system code that `winerror.h` does not name behaves the same way, because I have no published name to base a sentence on. The sentences already in `MESSAGES` keep their wording, and because that table is searched first, the new one cannot take precedence over them.

Nothing changes for callers of the class beyond the text. The new sentences are string literals, so the pointer that `FindMessage` returns outlives any error object, and the lookup still allocates nothing. It is a linear scan over two short tables on a path that only runs when a failure is being shown, so a map or a sorted search would bring no useful gain. The comments that speak of one table become wrong and have to mention both. I also include `cstdint` for the key type and `winerror.h` for the conversion, rather than relying on other headers to bring them in.

A test should pin down one new plain status, such as `RPC_E_DISCONNECTED`, and one converted system code, ideally `ERROR_NO_UNICODE_TRANSLATION` because the string wrapper throws it. It should also check that `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)` still reads "Access is denied.", and that a converted system code without a row still gives the hexadecimal text. Those four cases cover both tables, the boundary between them and the fallback.

@@ -1,15 +1,18 @@
 /*
  * Implements _com_error and the functions that throw it. An error holds a status and a counted
  * reference to an optional IErrorInfo: copies add a reference and the destructor drops one.
- * ErrorMessage reads a fixed table and, for a status the table lacks, formats text into the
- * object's own buffer.
+ * ErrorMessage reads two fixed tables, one keyed by status and one by the system error code that
+ * a status was made from. For a status that both tables lack, it formats text into the object's
+ * own buffer.
  */
 #include <comdef.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <utility>
 
 #include <errorinfo.h>
+#include <winerror.h>
 
 namespace {
 
@@ -18,7 +21,9 @@
     const wchar_t* sentence;
 };
 
-// Statuses and their sentences; a status missing here gets the formatted "Unknown error" text.
+// Statuses and their sentences. A failure that is known only by its system error code stands in
+// SYSTEM_MESSAGES instead; a status missing from both tables gets the formatted "Unknown error"
+// text.
 constexpr Message MESSAGES[] = {
     {S_OK, L"The operation completed successfully."},
     {S_FALSE, L"The operation completed with nothing to do."},
@@ -28,6 +33,8 @@
     {E_ABORT, L"The operation was aborted."},
     {E_FAIL, L"Unspecified error."},
     {E_UNEXPECTED, L"The call was not expected in this state."},
+    {E_PENDING, L"The data is not available yet."},
+    {E_BOUNDS, L"The position is out of bounds."},
     {E_ACCESSDENIED, L"Access is denied."},
     {E_HANDLE, L"A handle is not valid."},
     {E_OUTOFMEMORY, L"There is not enough memory to complete the operation."},
@@ -38,17 +45,65 @@
     {DISP_E_OVERFLOW, L"The value is out of the type's range."},
     {DISP_E_BADINDEX, L"An index is out of bounds."},
     {DISP_E_ARRAYISLOCKED, L"The array is locked."},
+    {DISP_E_UNKNOWNINTERFACE, L"The interface is unknown."},
+    {DISP_E_PARAMNOTFOUND, L"The parameter was not found."},
+    {DISP_E_UNKNOWNNAME, L"The name is unknown."},
+    {DISP_E_EXCEPTION, L"The called member raised an exception."},
+    {DISP_E_DIVBYZERO, L"A number was divided by zero."},
     {CO_E_NOTINITIALIZED, L"The thread has not initialised COM."},
+    {CO_E_ALREADYINITIALIZED, L"The thread has initialised COM already."},
+    {CO_E_DLLNOTFOUND, L"The module of the class was not found."},
+    {CO_E_ERRORINDLL, L"The module of the class could not be loaded."},
+    {CO_E_OBJNOTREG, L"The object is not registered."},
     {RPC_E_CHANGED_MODE, L"The thread's concurrency model cannot be changed."},
+    {RPC_E_DISCONNECTED, L"The object is disconnected from its clients."},
     {REGDB_E_CLASSNOTREG, L"The class is not registered."},
     {CLASS_E_CLASSNOTAVAILABLE, L"The module does not supply the class."},
     {CLASS_E_NOAGGREGATION, L"The class cannot be a part of another object."},
 };
 
-// Linear scan; the first match wins, and null means the status is not listed.
+struct SystemMessage {
+    std::uint32_t error;
+    const wchar_t* sentence;
+};
+
+// Codes of GetLastError and the sentences for the failures that HRESULT_FROM_WIN32 makes of them.
+// ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_OUTOFMEMORY and ERROR_INVALID_PARAMETER do not
+// belong here: their failures equal E_ statuses that MESSAGES lists.
+constexpr SystemMessage SYSTEM_MESSAGES[] = {
+    {ERROR_FILE_NOT_FOUND, L"The file was not found."},
+    {ERROR_PATH_NOT_FOUND, L"The path was not found."},
+    {ERROR_TOO_MANY_OPEN_FILES, L"Too many files are open."},
+    {ERROR_NOT_ENOUGH_MEMORY, L"There is not enough memory to complete the operation."},
+    {ERROR_INSUFFICIENT_BUFFER, L"The buffer is too small."},
+    {ERROR_INVALID_NAME, L"The name is not valid."},
+    {ERROR_ALREADY_EXISTS, L"The object exists already."},
+    {ERROR_FILENAME_EXCED_RANGE, L"The file name is too long."},
+    {ERROR_INVALID_FLAGS, L"The flags are not valid."},
+    {ERROR_NO_UNICODE_TRANSLATION, L"The text is not valid in its encoding."},
+};
+
+// MESSAGES is searched first, so a system code that repeats one of its statuses would never be found.
+static_assert(
+    [] {
+        for (const SystemMessage& system : SYSTEM_MESSAGES) {
+            for (const Message& message : MESSAGES) {
+                if (message.status == HRESULT_FROM_WIN32(system.error)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a system code repeats a status of MESSAGES");
+
+// Linear scan of MESSAGES, then of SYSTEM_MESSAGES; the first match wins, and null means that
+// neither table lists the status.
 const wchar_t* FindMessage(HRESULT status) noexcept {
     for (const Message& message : MESSAGES) {
         if (message.status == status) return message.sentence;
+    }
+    // Whole statuses are compared, so only what HRESULT_FROM_WIN32 makes can match.
+    for (const SystemMessage& message : SYSTEM_MESSAGES) {
+        if (HRESULT_FROM_WIN32(message.error) == status) return message.sentence;
     }
     return nullptr;
 }
